When the margin is walked, only vertical segments are listed directly. Horizontal and exactly diagonal segments go through the general pixel search and a sort, although their pixels follow one fixed step. Each piece of an outline also gets a temporary list of its own, even when it is one pixel long, as is typical of the smoothed margin. Please have horizontal and 45° segments that lie inside the picture listed directly as well, and spare the outline walk the temporary list for those and for vertical pieces. The points and their order must stay exactly as they are.

getPointsOfSegment has one direct case today. When a.x == b.x, it steps y from a.y to b.y and returns. Any other segment goes to pixelsOfLine, which returns the drawn pixels in the library's walking order, and then to std::sort with a comparator that works on 64-bit column and row offsets. That is right for an oblique segment, where the number of rows per column varies. It is wasted on a horizontal or exactly diagonal one, which has a single pixel per column and a constant step from one to the next.

getAllPointsOfContour adds a second cost. For every k it builds a ListePoints called piece, fills it through getPointsOfSegment, copies it to the end of points and drops it. This includes the vertical pieces and the pieces whose two ends coincide, so a piece of one pixel still costs a heap allocation.

The second walk in walkContour makes this matter most. smoothContour returns one averaged point per margin pixel, so the walk sees about as many pieces as the margin has pixels. For an outline inside the picture, consecutive margin pixels differ by at most one on each axis, and so do consecutive averages after truncation. Every piece of that walk is therefore a single point, a horizontal or vertical step, or a diagonal step. None of them needs a search or a sort.

I generalise the vertical case to what I call a straight run: a segment along a column, a row or a 45° diagonal. stepTowards gives -1, 0 or 1 for each axis, and appendStraightRun adds that step from p1 until it reaches p2. For a vertical segment the step is (0, 1) or (0, -1), which gives the same points as the present loop. When both ends coincide the step is (0, 0), but the point is pushed and compared with p2 before any step is taken, so the loop ends after one point, as it does today.

Clipping is where the cases differ. The vertical case ignores taille, and it must keep doing so because getPointsOfSegment is documented that way. The other segments return only the pixels inside the picture. isStraightRun therefore accepts a vertical segment at once, and accepts a horizontal or diagonal one only when both ends are inside the picture. A segment that leaves the picture still goes to pixelsOfLine, so I do not have to reproduce the library's clipping. An empty taille contains no point, so non-vertical segments keep their present path there too. The containment check also comes before the int differences of the diagonal test, so those cannot overflow.

The direct listing has to match the drawn line pixel for pixel. On a horizontal segment there is no minor axis movement. On a diagonal with equal extents, an 8-connected line moves on both axes at every step. In both cases each column holds one pixel, so walking from p1 to p2 already gives the order that the sort produces: columns from p1 towards p2, with nothing to order within a column.

Take a 10 x 10 picture and the segment from (6, 1) to (4, 3). The present code asks pixelsOfLine for three pixels and sorts them with sx = -1 and sy = 1, which gives (6, 1), (5, 2), (4, 3). The new code finds both extents equal to 2, steps by (-1, 1) and lists the same three points in the same order. In contrast, the horizontal segment from (7, 3) to (12, 3) has an end outside the picture. It stays on the general path and still yields (7, 3), (8, 3), (9, 3).

In getAllPointsOfContour I append straight runs to points directly and keep the temporary list only for oblique pieces and for horizontal or diagonal ones that leave the picture. I also count the pixels of the straight runs first and reserve that many. Reserving before each piece would be a mistake, because asking repeatedly for exactly the next size can defeat the vector's geometric growth and make the walk quadratic. One reservation from a first pass avoids that. With the outline (0, 0), (2, 0), (2, 2), both pieces are straight runs of three pixels, so six are reserved. The result is (0, 0), (1, 0), (2, 0), (2, 0), (2, 1), (2, 2), with the inner corner twice, as now.

I leave oblique pieces out of that count on purpose. Their extent is only an upper bound once clipping applies, and a piece with far-away ends could ask for a huge reservation while drawing a handful of pixels. A straight run has no such gap: countStraightRun gives exactly the number of points that will be pushed. It takes its differences in 64 bits because a vertical run may have ends anywhere in the int range.

I considered giving pixelsOfLine the special cases instead. That function promises the library's own walking order and knows nothing of column order, so the sort would remain, and so would the temporary list. I also considered an appending variant for every kind of segment. An oblique piece gets a vector from pixelsOfLine anyway, so that variant would save no copy while moving the sort elsewhere. Keeping getPointsOfSegment as the general entry point is the smaller change.

Callers should notice nothing but less work. The signatures stay, an empty contour still gives std::nullopt, and a single point still gives an empty list because both loops start at k = 1. The benchmark already compares getPointsOfSegment with a literal reference for each piece, and the fuzzer walks an outline and its smoothed copy, so both exercise the new path without any adaptation.

A test should pin the direct listing against the pixels of drawSegmentMask, for horizontal and diagonal segments in every direction. It should include ends on the first and last row and column, and the same segments pushed one pixel outside the picture, where the general path takes over. Segments one pixel off a diagonal, such as (0, 0) to (4, 3), should be checked too, since they must not be taken for straight runs. For the whole walk, an outline mixing vertical, horizontal, diagonal and oblique pieces would confirm that the pieces keep their order and that inner corners still occur twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace revadivo {
 
@@ -17,6 +18,41 @@
 void drawPolyline(cv::Mat& image, const ListePoints& points, const cv::Scalar& couleur) {
     for (size_t k = 1; k < points.size(); ++k)
         cv::line(image, points[k - 1], points[k], couleur, 1, cv::LINE_8, 0);
+}
+
+// One step from `de` towards `vers` on one axis: -1, 0 or 1.
+int stepTowards(int de, int vers) {
+    if (de == vers) return 0;
+    return de < vers ? 1 : -1;
+}
+
+// True when the segment's pixels follow from one fixed step: a vertical
+// segment anywhere (it is never clipped), a horizontal or 45-degree one when
+// both ends are in the picture. One that leaves the picture is left to
+// pixelsOfLine, which clips as the drawing call does.
+bool isStraightRun(const Segment& segment, cv::Size taille) {
+    const cv::Point a = segment.p1;
+    const cv::Point b = segment.p2;
+    if (a.x == b.x) return true;
+    const cv::Rect cadre(cv::Point(0, 0), taille);
+    if (!cadre.contains(a) || !cadre.contains(b)) return false;
+    return a.y == b.y || std::abs(b.x - a.x) == std::abs(b.y - a.y);
+}
+
+// How many points appendStraightRun adds for this straight run.
+size_t countStraightRun(const Segment& segment) {
+    const int64_t dx = int64_t{segment.p2.x} - segment.p1.x;
+    const int64_t dy = int64_t{segment.p2.y} - segment.p1.y;
+    return static_cast<size_t>(std::max(std::abs(dx), std::abs(dy))) + 1;
+}
+
+// Adds the pixels of a straight run to `points`, from p1 to p2, both included.
+void appendStraightRun(ListePoints& points, const Segment& segment) {
+    const cv::Point pas(stepTowards(segment.p1.x, segment.p2.x), stepTowards(segment.p1.y, segment.p2.y));
+    for (cv::Point p = segment.p1;; p += pas) {
+        points.push_back(p);
+        if (p == segment.p2) break;
+    }
 }
 
 }  // namespace
@@ -31,12 +67,9 @@
     const cv::Point a = segment.p1;
     const cv::Point b = segment.p2;
     ListePoints points;
-    if (a.x == b.x) {
-        const int pas = a.y < b.y ? 1 : -1;
-        for (int y = a.y;; y += pas) {
-            points.emplace_back(a.x, y);
-            if (y == b.y) break;
-        }
+    if (isStraightRun(segment, taille)) {
+        points.reserve(countStraightRun(segment));
+        appendStraightRun(points, segment);
         return points;
     }
     // The drawn pixels, found without drawing, then put in the order of a
@@ -58,8 +91,21 @@
     ListePoints points;
     // The closing piece, from the last point back to the first, is not walked:
     // the margin is an open path.
+    // Room for the straight runs, whose length is known beforehand; the other
+    // pieces may be clipped, so they are not counted.
+    size_t directs = 0;
     for (size_t k = 1; k < contour.size(); ++k) {
-        const ListePoints piece = getPointsOfSegment(Segment(contour[k - 1], contour[k]), taille);
+        const Segment morceau(contour[k - 1], contour[k]);
+        if (isStraightRun(morceau, taille)) directs += countStraightRun(morceau);
+    }
+    points.reserve(directs);
+    for (size_t k = 1; k < contour.size(); ++k) {
+        const Segment morceau(contour[k - 1], contour[k]);
+        if (isStraightRun(morceau, taille)) {
+            appendStraightRun(points, morceau);
+            continue;
+        }
+        const ListePoints piece = getPointsOfSegment(morceau, taille);
         points.insert(points.end(), piece.begin(), piece.end());
     }
     return points;
@@ -114,6 +160,9 @@
         return BilanEtape::stop(1);
     }
 
+    // For an outline inside the picture, two neighbours of the smoothed margin
+    // are at most one pixel apart on each axis: this walk meets straight runs
+    // alone.
     const std::optional<ListePoints> marcheLisse =
         getAllPointsOfContour(smoothContour(etat.pointsMarge, DEMI_LARGEUR_LISSAGE), taille);
     etat.pointsMargeLisses = removeConsecutiveDuplicates(marcheLisse.value_or(ListePoints{}));
